When a journal is filed under a panel of its own, the code that picks its most frequent object number tracks a running maximum by hand. This hides a simple selection and its tie rule. Make the selection read directly, with the same number chosen, ties included.

When no panel reference is given, the present code counts the events per object number in `objects`. It then walks the map with a separate `most` counter, and each time `count > most` holds it overwrites both `panel.objectNumber` and `most`. The panel's field therefore doubles as the loop's scratch variable, and the tie rule rests on two details at once: the ascending order of `std::map` and the strict comparison. The result is correct, but a reader has to simulate the loop to see that it is only a search for the largest count.

`std::max_element` over `objects`, comparing `second`, states that search directly and leaves a single assignment to `panel.objectNumber`. It returns the first of several equal maxima, which is exactly what the strict `count > most` does, so the smaller number still wins a tie. I considered finding the maximum inside the counting loop, but then a tie would go to whichever number reaches the count first in the file, which is a different result. `<algorithm>` has to be included for the call.

Take events with the object numbers "5678", "1234", "1234". The map holds "1234" with 2 and "5678" with 1. The loop picks "1234" and rejects "5678" because 1 is not greater than 2; `std::max_element` also lands on "1234". With three events each, the loop takes "1234" first and 3 > 3 fails for "5678", while the algorithm returns the first entry with 3, again "1234". An empty object number is counted like any other key in both forms.

The one new precondition is that the map must not be empty, because the iterator is dereferenced. The first event always adds a key, so it is enough that a journal without events never gets this far, and I put that next to the call as a comment. A test should pin down the tie in particular, with the larger number appearing first in the file, alongside a plain majority.

@@ -9,6 +9,7 @@
  */
 #include "BookImport.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QDateTime>
@@ -78,18 +79,16 @@
     } else {
         // Its events' object number, kept as an attribute of a panel of its own.
         std::map<QString, int> objects;
-        // The most frequent object number wins. std::map visits numbers in ascending order and
-        // only a strictly larger count replaces the choice, so with two numbers of three events
+        // The most frequent object number wins. std::map holds numbers in ascending order and
+        // std::max_element returns the first of equal counts, so with two numbers of three events
         // each the smaller one is kept.
         for (const JournalEvent& e : events)
             ++objects[e.object];
-        int most = 0;
-        for (const auto& [object, count] : objects) {
-            if (count > most) {
-                panel.objectNumber = object;
-                most = count;
-            }
-        }
+        // A journal without events was refused above, so there is at least one number.
+        const auto most = std::max_element(
+            objects.begin(), objects.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        panel.objectNumber = most->first;
         panel.source = source;
     }
     // A file's facts are older than anything the book may know.
